The bitmap arithmetic for the presence windows is written out several times. The byte size of a bitmap is spelled out once where a blank bitmap is filled and twice where a layer is composed. The rounded division by 255 appears both in the label drawing and in the blending. The glow also repeats by hand the clamping of negative sides that blank bitmaps already do. Someone who changes one copy can easily miss another. Please state each of these rules once, and keep every resulting pixel, size and window as it is today.

The pictures behind the presence windows depend on a few small rules: a bitmap has 4 bytes a pixel, a negative side counts as 0, a picture beyond the pixel limit is not drawn, and a byte is scaled by another byte with a rounded division by 255. Each rule is simple, but most of them are written out in more than one place. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to be sure that they agree, and that a later change has to find all of them.

The byte size is the most repeated expression. `presence_blank` computes width times height times 4 when it fills the pixels, and the guard at the top of `compose_presence_layer` computes it again for the canvas and once more for the layer. The guard only makes sense if it means the same size that `presence_blank` allocates, so the two should share one definition. I add `presence_byte_count`, which takes the bitmap itself, so that a caller cannot pair the width of one bitmap with the height of another. The guard then fits on one line.

The rounding is the second case. `draw_presence_label` multiplies each colour by the mask's coverage, and `compose_presence_layer` multiplies each canvas byte by what the layer's alpha leaves over. Both add 127 and divide by 255, but only the first place explains why. I put this in `presence_scale_byte` and move the explanation there. The label loop keeps its comment about the opaque drawing and the mask's alpha, because that is about the label and not about the division.

The third case is the glow in `PresenceWindows::label`. It builds a `LayerBitmap` with both sides raised to at least 0 and then asks `presence_drawable` about the original `w` and `h`. The first half is what `presence_blank` does too. The obvious shortcut is to call `presence_blank` there and test whether its pixels are empty. I decide against that, because it would allocate and clear a bitmap as large as the frame, only to replace it at once with the result of `premultiply_to_bgra`. Instead I split off the sizing step as `presence_sized`, which sets the two sides and leaves the pixels empty. `presence_blank` and the glow both start from it.

With the sides always held in a bitmap, `presence_drawable` can take the bitmap as well. Its three conditions become a single product that must be above 0 and at most `kPresenceMostPixels`. This is safe because the sides are unsigned: the product is 0 exactly when one of them is 0. On the raw signed values it would not be safe, since two negative sides multiply to a positive number, but `presence_sized` has turned those into 0 beforehand. The product still has to fit in 64 bits, so the comment keeps its demand that the sides come from 32-bit values, and it now names where they come from.

Take a frame whose `w` is -5 and whose `h` is 600. Under the present lines the glow gets width 0 and height 600, and `presence_drawable(-5, 600)` is false because the width is not above 0, so the glow keeps no pixels. Under the new lines `presence_sized` gives the same 0 by 600, the product is 0, and the glow again keeps no pixels. `make` then receives the same bitmap as before. At the other end, 8192 by 8192 is exactly the limit and passes in both forms, while 8193 by 8192 fails in both.

For the arithmetic, a label colour of 200 at coverage 128 gives 200 times 128 plus 127, which is 25727, and the division by 255 leaves 100, both before and after. In the blend, a canvas byte of 200 under a layer byte of 100 at alpha 128 is scaled by 127. That gives 25527 divided by 255, which is 100, and adding the layer's 100 makes 200. The cap at 255 stays at the blend and does not move into the helper, because only the sum can go above 255.

The types need some care. `presence_scale_byte` takes and returns `unsigned`, which matches `m` and `a` and keeps both arguments of `std::min` of the same type once `src[c]` is added. The casts back to `std::uint8_t` stay where the bytes are stored. In `presence_drawable` the width is widened to `std::int64_t` before the multiplication, and `presence_byte_count` widens it to `std::size_t`, as the present expressions do.

The signatures of `draw_presence_label` and `compose_presence_layer` do not change, and the new helpers belong with the other file-local ones, so no caller has to follow. The presence tests compose a layer at offset -1, 1, and such calls still go through the same clipping, since I leave the row and column tests alone.

No new behaviour needs a test. What is worth pinning down is what could slip in a refactoring like this: a layer with too few pixels leaves the canvas untouched, a blend of 200 under 100 at alpha 128 gives 200, and a frame with a negative width still gets a glow window of width 0 with no picture. The existing tests probably cover part of this, and they should pass without any adjustment.

@@ -40,19 +40,36 @@
   return presence_trunc(std::round(v));
 }
 
-// Arguments must come from 32-bit values, as they do here, so that the product fits in 64 bits.
-// 8192 by 8192 is exactly the limit and still passes.
-bool presence_drawable(std::int64_t width, std::int64_t height) {
-  return width > 0 && height > 0 && width * height <= kPresenceMostPixels;
+// One byte scaled by another taken as a fraction of 255. Adding 127 rounds the division: 200
+// scaled by 128 gives 100.
+unsigned presence_scale_byte(unsigned value, unsigned by) {
+  return (value * by + 127) / 255;
+}
+
+// A bitmap that has its size but no pixels yet. A negative side becomes 0.
+LayerBitmap presence_sized(std::int32_t width, std::int32_t height) {
+  return LayerBitmap{.width = static_cast<std::uint32_t>(std::max(width, 0)),
+                     .height = static_cast<std::uint32_t>(std::max(height, 0))};
+}
+
+// The bytes that a bitmap of this size calls for, 4 a pixel, whether or not it has them.
+std::size_t presence_byte_count(const LayerBitmap& bitmap) {
+  return std::size_t{bitmap.width} * bitmap.height * 4;
+}
+
+// Whether a picture of this size is drawn at all. The sides must come from 32-bit values, as
+// presence_sized takes them, so that the product fits in 64 bits. 8192 by 8192 is exactly the
+// limit and still passes.
+bool presence_drawable(const LayerBitmap& bitmap) {
+  const std::int64_t count = std::int64_t{bitmap.width} * bitmap.height;
+  return count > 0 && count <= kPresenceMostPixels;
 }
 
 // A fully transparent bitmap. When the size cannot be drawn, width and height are kept but pixels
 // stays empty, and the code below tests for that.
 LayerBitmap presence_blank(std::int32_t width, std::int32_t height) {
-  LayerBitmap out;
-  out.width = static_cast<std::uint32_t>(std::max(width, 0));
-  out.height = static_cast<std::uint32_t>(std::max(height, 0));
-  if (presence_drawable(out.width, out.height)) out.pixels.assign(std::size_t{out.width} * out.height * 4, 0);
+  LayerBitmap out = presence_sized(width, height);
+  if (presence_drawable(out)) out.pixels.assign(presence_byte_count(out), 0);
   return out;
 }
 
@@ -82,9 +99,8 @@
     const unsigned m = mask.bytes[i];
     for (std::size_t c = 0; c < 3; ++c) {
       // The drawing is taken as opaque, so the mask alone supplies the alpha, and colours are
-      // multiplied by it as layered windows expect. Adding 127 rounds the division: colour 200 at
-      // coverage 128 gives 100.
-      out.pixels[i * 4 + c] = static_cast<std::uint8_t>(((*dib)[i * 4 + c] * m + 127) / 255);
+      // multiplied by it as layered windows expect.
+      out.pixels[i * 4 + c] = static_cast<std::uint8_t>(presence_scale_byte((*dib)[i * 4 + c], m));
     }
     out.pixels[i * 4 + 3] = static_cast<std::uint8_t>(m);
   }
@@ -95,10 +111,7 @@
 // offsets included. If either bitmap has fewer pixels than its size calls for, the canvas is left
 // as it was.
 void compose_presence_layer(LayerBitmap& canvas, const LayerBitmap& layer, std::int64_t at_x, std::int64_t at_y) {
-  if (canvas.pixels.size() < std::size_t{canvas.width} * canvas.height * 4 ||
-      layer.pixels.size() < std::size_t{layer.width} * layer.height * 4) {
-    return;
-  }
+  if (canvas.pixels.size() < presence_byte_count(canvas) || layer.pixels.size() < presence_byte_count(layer)) return;
   for (std::int64_t row = 0; row < layer.height; ++row) {
     const std::int64_t y = at_y + row;
     if (y < 0 || y >= canvas.height) continue;
@@ -112,7 +125,7 @@
         // The layer's colour is already multiplied by its alpha, so only the canvas is scaled: 200
         // under a layer value of 100 at alpha 128 gives 100 + 100 = 200. The cap stops a sum above
         // 255 from wrapping to a dark value.
-        dst[c] = static_cast<std::uint8_t>(std::min(255u, (dst[c] * (255 - a) + 127) / 255 + src[c]));
+        dst[c] = static_cast<std::uint8_t>(std::min(255u, presence_scale_byte(dst[c], 255 - a) + src[c]));
       }
     }
   }
@@ -171,9 +184,11 @@
 
   Windows windows;
   {
-    LayerBitmap glow{.width = static_cast<std::uint32_t>(std::max(w, 0)),
-                     .height = static_cast<std::uint32_t>(std::max(h, 0))};
-    if (presence_drawable(w, h)) glow = premultiply_to_bgra(draw_edge_glow(glow.width, glow.height, kPresenceBand * scale));
+    // Not presence_blank: the drawing brings its own pixels, so none are cleared for it first.
+    LayerBitmap glow = presence_sized(w, h);
+    if (presence_drawable(glow)) {
+      glow = premultiply_to_bgra(draw_edge_glow(glow.width, glow.height, kPresenceBand * scale));
+    }
     windows.glow = make(x, y, glow);
   }
   {
